Failed reads of the database file pass for something else. If reading WORDLIST, MEASURE or CATEGORIES breaks off between two rows, `LoadReferenceData` returns true with the rows it got so far. Keywords go missing silently, and a later save of the categories can delete names that were never read. The table list that `Open` reads can be cut short in the same way. `Open` and `CompactDatabaseFile` also call a file "not a database" when its beginning could not be read, which invites the user to delete a good file. These failures should be reported as read failures.

The three loops in `LoadReferenceData` have the same shape: run a SELECT, return a failure if `exec` refuses it, then push rows while `q.next()` is true. `QSqlQuery::next()` returns false in two situations, though. One is the end of the result, the other is a row that could not be fetched. The loops treat both as the end, so only an error that `exec` itself notices is ever reported.

SQLite produces rows step by step, so a damaged page or a disk error in the middle of a table shows up only when the scan gets there. By then `exec` has already succeeded. The driver records the error on the query and `next()` returns false, but nobody asks for `lastError()` after the loop, so the function carries on to the next table and fills `out`.

Take a CATEGORIES table with 40 names whose 26th row lies on an unreadable page. Under the present lines the loop pushes 25 names and stops, and they are accepted as the whole table. With the error asked for after the loop, the same table gives false and the `TableNotRead` message for CATEGORIES, with the driver's text at the end. A healthy table of 40 names gives 40 names either way.

The short list does more harm than a missing keyword or two. The main window passes its category list to `SaveCategories`, which replaces the table's contents with the names it is given. With the 25 names above, a save could therefore delete the other 15 for good, although some of them might still be recoverable. A failed load is much cheaper than that.

The smallest cure would be a `lastError()` test after each of the three loops. I prefer to put the statement, the loop, the test and the message into one local lambda, `read_table`, which takes the table name and what to do with each row. The mistake exists three times because the loop is written three times, and a fourth table would probably copy it again. The lambda also replaces `failed`, which would otherwise have to be called twice per table.

The row callbacks keep their present bodies. WORDLIST and MEASURE still call `port->PumpEvents()` after every row when there is a port, and CATEGORIES still does not. The port may throw from that call. The lambda catches nothing and holds no resource of its own, so an exception passes through it just as it passes through the present loops. The SELECT text that reaches SQLite is also the same for each table.

`lastError()` is safe to use as the test because `exec` with a statement text resets the query's error before it runs. An error from an earlier use of `q` therefore cannot make a good scan look broken, and reaching the last row normally sets no error. An empty table passes as well: `next()` is false at once, the error is not valid, and the vector stays empty, as it does today.

`list_tables` in `Open` has the same weakness on `sqlite_master`. If that scan breaks off, a table that exists is absent from `tables`, and the code that follows probably tries to create it and fails with a message about creating tables. I add the check directly after the loop there, because this lambda reports through `ok` and `why` instead of returning a result, so sharing a helper with `LoadReferenceData` would gain little.

The wording for that case needs some care. The existing failure path uses `kIsNoDatabaseBecause`, which is reasonable when SQLite refuses the very first statement, but wrong once rows have already arrived. `msg::TableNotRead` fits, with `sqlite_master` as the table name, and it already exists. The statement's own failure keeps its present message.

The third spot is `HasSqliteHeader`. It returns false when the file cannot be opened, when the read fails and when the bytes differ, and both callers turn false into "not a database". For a sound database on a disk that returns an I/O error for the first block, `Open` says " is not a database.", and a user may well delete the file on that advice. A bool cannot carry the difference, so the function becomes `ReadHead` with three results: `Sqlite`, `Other` and `Unreadable`.

A short file must not count as unreadable. If a text file holds only the five bytes "hello", `read` returns those five bytes and `error()` stays at `NoError`, so the comparison fails and the result is `Other`, with the same text as today. Only a failed open or a read that really fails gives `Unreadable`. A folder is the other special case: it cannot be opened as a file, but calling it no database is accurate, so I keep it under `Other` to leave that answer alone.

In `Open`, `Unreadable` maps to the existing " cannot be read." after the file's name. In `CompactDatabaseFile` the reason has to follow "was not compacted: ", where the neighbouring reason says "it is not a database.", so I build "it cannot be read." from the word "it" and the same constant. That avoids needing a new text in the messages header. Compaction still stops before it touches the old file, and only the stated reason changes.

For callers, signatures and successful results stay the same. The visible difference is that `LoadReferenceData` now returns false for a table it could only read in part, where it used to return true, and that three messages become more accurate. The batch converter already stores the function's result and passes an error string, so it should need no change, though its handling of false is still worth checking.

A test can build a database with enough CATEGORIES rows to span several pages, overwrite one of the later leaf pages with garbage, and expect `LoadReferenceData` to return false with CATEGORIES in the message. It should first confirm that the damage lets the file open, so that it really exercises the break between rows. Two more cases are worth pinning down: a short text file is still reported as not a database, and an intact file loads every row in table order. A failing read of the header is harder to provoke and probably belongs with the fault injection tests.

@@ -65,11 +65,21 @@
   return db;
 }
 
-bool HasSqliteHeader(const QString& path) {
+// What the beginning of a file says about it. A file that cannot be read is
+// kept apart from one that is no database, so that nobody deletes a good
+// database because its disk gave an error.
+enum class FileHead { Sqlite, Other, Unreadable };
+
+FileHead ReadHead(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  // A folder cannot be opened either, but it is no database.
+  if (!f.open(QIODevice::ReadOnly))
+    return QFileInfo(path).isDir() ? FileHead::Other : FileHead::Unreadable;
   const QByteArray head = f.read(sizeof kSqliteHeader);
-  return head == QByteArray(kSqliteHeader, sizeof kSqliteHeader);
+  // A file shorter than the header is no error, only a short read.
+  if (f.error() != QFileDevice::NoError) return FileHead::Unreadable;
+  const bool sqlite = head == QByteArray(kSqliteHeader, sizeof kSqliteHeader);
+  return sqlite ? FileHead::Sqlite : FileHead::Other;
 }
 
 // Splits "a<TAB>b" and removes the quotes of a field written as "...", the
@@ -239,7 +249,9 @@
     // untouched also for a user whom the system would let write anyway.
     if (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))
       return Fail(error, named + msg::kIsReadOnly);
-    if (!HasSqliteHeader(qpath)) return Fail(error, named + msg::kIsNoDatabase);
+    const FileHead head = ReadHead(qpath);
+    if (head == FileHead::Unreadable) return Fail(error, named + msg::kCannotBeRead);
+    if (head == FileHead::Other) return Fail(error, named + msg::kIsNoDatabase);
   }
   const QFileInfo folder(info.absolutePath());
   if (!folder.isDir()) return Fail(error, msg::FolderMissing(path));
@@ -269,6 +281,12 @@
       if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
         return failed(msg::kIsNoDatabaseBecause);
       while (q.next()) tables << q.value(0).toString().toUpper();
+      // next() is false also when the reading breaks off; a table missing
+      // from a list cut short is not missing from the file.
+      if (q.lastError().isValid()) {
+        ok = false;
+        why = msg::TableNotRead("sqlite_master", path, Text(q.lastError().text()));
+      }
     };
     QStringList tables;
     bool write = use == DatabaseUse::Working;
@@ -310,28 +328,40 @@
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  auto failed = [&](const char* table) {
+  // Calls `take` at each row of `table`. next() is false after the last row
+  // and also when the reading breaks off between two rows, so the error is
+  // asked for afterwards: a list cut short would lose keywords, and saving
+  // the categories would then delete those that were not read.
+  auto read_table = [&](const char* table, auto take) {
+    if (q.exec(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table))) {
+      while (q.next()) take();
+      if (!q.lastError().isValid()) return true;
+    }
     return Fail(error, msg::TableNotRead(table, path_, Text(q.lastError().text())));
   };
 
   // Every row is kept: a table of more than 199 rows makes a longer list
   // rather than losing keywords.
   std::vector<WordRow> words;
-  if (!q.exec(QStringLiteral("SELECT * FROM WORDLIST"))) return failed("WORDLIST");
-  while (q.next()) {
+  const bool words_read = read_table("WORDLIST", [&] {
     words.push_back(WordRow{sqltext::FromSql(q.value(0).toString()), q.value(1).toInt()});
     if (port) port->PumpEvents();
-  }
+  });
+  if (!words_read) return false;
+
   std::vector<MeasureRow> measures;
-  if (!q.exec(QStringLiteral("SELECT * FROM MEASURE"))) return failed("MEASURE");
-  while (q.next()) {
+  const bool measures_read = read_table("MEASURE", [&] {
     measures.push_back(MeasureRow{sqltext::FromSql(q.value(0).toString()),
                                   sqltext::FromSql(q.value(1).toString())});
     if (port) port->PumpEvents();
-  }
+  });
+  if (!measures_read) return false;
+
   std::vector<std::string> categories;
-  if (!q.exec(QStringLiteral("SELECT * FROM CATEGORIES"))) return failed("CATEGORIES");
-  while (q.next()) categories.push_back(sqltext::FromSql(q.value(0).toString()));
+  const bool categories_read = read_table("CATEGORIES", [&] {
+    categories.push_back(sqltext::FromSql(q.value(0).toString()));
+  });
+  if (!categories_read) return false;
 
   out.words = WordList(words);
   out.measures = MeasureList(measures);
@@ -384,7 +414,9 @@
     if (QFileInfo::exists(name) && !QFile::remove(name))
       return Fail(error, msg::NotCompacted(path, msg::kOldTempInTheWay));
   }
-  if (!HasSqliteHeader(qpath)) return fail(msg::kNotADatabase);
+  const FileHead head = ReadHead(qpath);
+  if (head == FileHead::Unreadable) return fail(std::string("it") + msg::kCannotBeRead);
+  if (head == FileHead::Other) return fail(msg::kNotADatabase);
 
   const QString name = QStringLiteral("lw-compact-%1").arg(next_connection++);
   std::string why;
